The PNG and JPEG checks repeat themselves. The PNG signature, the JPEG start bytes and the JPEG end of image marker are each read and compared in their own way, partly as chains of single-byte tests. The JPEG walk also builds the same "cut short or damaged in its headers" reason in two branches, and works out where the end of image marker sits in three places. Please simplify this so that each rule is stated once and the two walkers are easier to compare. It is a pure cleanup: results and reason texts must stay exactly as they are for any file.

Both walkers ask the same small question, three times between them: does the file hold these known bytes at this offset? `pngWhole` answers it with `readAt` into `head` and `std::equal` against `kSignature`. `jpegWhole` answers it with `readAt` into `b` and one comparison per byte, first for 0xff, 0xd8, 0xff at the start and later for 0xff, 0xd9 at `size - 2`. In the JPEG tests the byte count passed to `readAt` and the number of comparisons have to be kept in step by hand.

The second repetition is in the JPEG segment loop. One branch rejects a header that does not fit, cannot be read or does not start with 0xff. A later branch rejects a length below 2 or a segment that runs too far. Both assign the same text with the same `offset`, so a change of wording has to be made twice. The bound `size - 2` also appears in both branches and again in the final marker check, although it is one fact: the last two bytes are reserved for the end of image marker.

For the byte comparison I add a small template, `holdsAt`, which takes a `std::array` of expected bytes, reads that many through `readAt` and compares the arrays. The array carries its own length, so the count can no longer disagree with the bytes. A helper taking a pointer and a count would also remove the chains, but would leave that count to the caller. `readAt` stays the one place that reads the file, and a short read still gives false because of its `gcount` comparison.

For the loop I fold the first branch into the length. A `header` flag says whether four bytes fit before `end`, were read and start with 0xff, and `length` becomes 0 when the flag is false. A segment length counts its own two bytes, so 0 is already invalid, and the existing `length < 2` test catches both cases. The other obvious way is a lambda that sets `why` and returns false, but that keeps two exits for one outcome. I also leave the other `why` assignments alone, because their texts differ and a general failure helper would touch far more lines for little gain.

The order of evaluation matters. `end` is `size` minus the marker's two bytes, in unsigned arithmetic, so it must be computed only after the `size < 4` test has returned. In the loop, `b` must not be looked at unless the read succeeded, which the short-circuit in `header` and the conditional in `length` ensure. `marker` is taken from `b[1]` only after the failure return. Setting `frame` after the length test instead of before it has no effect, since a failed test leaves the function at once.

Take a four-byte file FF D8 FF D9. Today it passes the start test, then `offset + 4` is 6, which exceeds `size - 2`, which is 2, so the first branch reports damage at byte 2. With the new lines `end` is 2, `header` is false, `length` is 0, and the single branch reports damage at byte 2 in the same words.

Now take a 20-byte file that begins FF D8 FF E0 00 01. Today the header at offset 2 is read, `length` is 1, and the second branch reports byte 2. With the new lines `header` is true, `length` is still 1, and the same text comes out. On the PNG side, a five-byte file fails the eight-byte read both before and after, and is still called not a PNG file.

`pictureFileWhole` keeps its signature, and the command-line code that negates its result needs no change. The existing tests probably compare the reason text too, so they should serve as the guard here. They should pin down the two JPEG cases above, a segment that ends exactly at `end`, which is accepted as far as its length goes, one that runs a byte further, which is refused, and a file whose last two bytes are not FF D9. Whether all of these are already covered still has to be checked.

@@ -38,6 +38,14 @@
     return in.gcount() == static_cast<std::streamsize>(n);
 }
 
+// Whether the file holds the bytes `expected` at `offset`; false too when it is too short for them.
+template <std::size_t N>
+bool holdsAt(std::ifstream& in, std::uint64_t offset, const std::array<unsigned char, N>& expected)
+{
+    std::array<unsigned char, N> bytes{};
+    return readAt(in, offset, bytes.data(), N) && bytes == expected;
+}
+
 std::uint32_t bigEndian(const unsigned char* b, int n)
 {
     std::uint32_t value = 0;
@@ -48,14 +56,15 @@
 
 bool pngWhole(std::ifstream& in, std::uint64_t size, std::string& why)
 {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    unsigned char head[8];
-    if (!readAt(in, 0, head, 8) || !std::equal(head, head + 8, kSignature)) {
+    static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P',  'N',  'G',
+                                                                '\r', '\n', 0x1a, '\n'};
+    if (!holdsAt(in, 0, kSignature)) {
         why = "it is not a PNG file";
         return false;
     }
     // Each chunk: its data's length, its type, the data, a CRC.
-    std::uint64_t offset = 8;
+    unsigned char head[8];
+    std::uint64_t offset = kSignature.size();
     bool imageData = false;
     for (bool first = true;; first = false) {
         if (!readAt(in, offset, head, 8)) {
@@ -102,31 +111,32 @@
 
 bool jpegWhole(std::ifstream& in, std::uint64_t size, std::string& why)
 {
-    unsigned char b[4];
-    if (size < 4 || !readAt(in, 0, b, 3) || b[0] != 0xff || b[1] != 0xd8 || b[2] != 0xff) {
+    static constexpr std::array<unsigned char, 3> kStart = {0xff, 0xd8, 0xff};
+    static constexpr std::array<unsigned char, 2> kEndOfImage = {0xff, 0xd9};
+    if (size < 4 || !holdsAt(in, 0, kStart)) {
         why = "it is not a JPEG file";
         return false;
     }
+    // The file's last two bytes are kept for the end of image marker; segments must end before them.
+    const std::uint64_t end = size - kEndOfImage.size();
     // The segments before the first scan each give their length; the scan's
     // data runs on to the end of image marker.
     std::uint64_t offset = 2;
     bool frame = false;
     for (;;) {
-        // Segment headers must end before the file's last two bytes, which are kept for the end of
-        // image marker.
-        if (offset + 4 > size - 2 || !readAt(in, offset, b, 4) || b[0] != 0xff) {
+        unsigned char b[4];
+        const bool header = offset + 4 <= end && readAt(in, offset, b, 4) && b[0] == 0xff;
+        // A length counts its own two bytes, so one below 2 is damage; a missing or damaged header
+        // is given 0 to fail the same test.
+        const std::uint32_t length = header ? bigEndian(b + 2, 2) : 0;
+        if (length < 2 || offset + 2 + length > end) {
             why = "the JPEG file is cut short or damaged in its headers at byte " + std::to_string(offset);
             return false;
         }
         const unsigned char marker = b[1];
-        const std::uint32_t length = bigEndian(b + 2, 2);
         // Start of frame: 0xc0 to 0xcf but for the tables 0xc4, 0xc8 and 0xcc.
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
             frame = true;
-        if (length < 2 || offset + 2 + length > size - 2) {
-            why = "the JPEG file is cut short or damaged in its headers at byte " + std::to_string(offset);
-            return false;
-        }
         // For example, a segment at offset 2 with length 16 moves offset to 20.
         offset += 2 + length;
         // The walk stops after the start of scan segment. The scan's data is not walked; only the
@@ -138,7 +148,7 @@
         why = "the JPEG file has no frame before its scan";
         return false;
     }
-    if (!readAt(in, size - 2, b, 2) || b[0] != 0xff || b[1] != 0xd9) {
+    if (!holdsAt(in, end, kEndOfImage)) {
         why = "the JPEG file is cut short: it lacks its end of image marker";
         return false;
     }
